Setting a journal, its index and its base copy aside is meant to move them together under one ignored number. If one of those moves fails partway, the files already moved stay under the ignored number while the others keep their own names. The number then counts as taken, so the next attempt puts the rest under a different number and the set is split. A failed attempt should put the files it had already moved back under their own names, as far as the system allows, and still report the original failure. Successful attempts should work as they do today.

The loop in set_aside_journal_files looks for a number n at which none of the three ignored names is taken, then renames the files that are there one after another. Finding the number treats the three files as a set, but the moving does not. When ov_file_rename answers an error for one file, the function returns through ov_err_pass at once, and whatever it has already renamed stays renamed.

Take a journal and an index that both lie beside the database, with no ignored files yet. The loop picks n = 1 and the journal goes to its ignored name with number 1. Suppose the rename of the index then fails. Today the function returns the error with the journal under number 1 and the index still at m_indexFile. On the next attempt the journal's ignored name with number 1 exists, so free is false for n = 1, and the index goes to number 2. The two files belong together but now carry different numbers, and nothing on disk says that they were one set.

With the change, the same failure moves the journal back to m_partialFile before the function returns. Number 1 is free again if nothing else has taken it, and the next attempt starts with the whole set under its own names. If that attempt succeeds, both files get the same number. The caller in the database open already tests the answer with ov_err_is_error, so it needs no change.

I put the undoing into a small local class, MovedTogether, whose destructor restores the files unless keep() was called. An explicit loop before the error return looks simpler, but it would miss one path. The functions that raise errors either answer a value or throw, depending on the action set for the severity, so a failing ov_file_rename may never come back to the if statement. A destructor covers the returned error and the thrown one alike.

The rename back must not go through ov_file_rename. If it failed too, it would raise a second error, and that would become the latest one in place of the failure the user needs to read. It could also throw while the first exception is still unwinding. So put_back uses std::rename and ignores its failure, and the destructor swallows any exception for each file separately, such as one from an allocation. If a file cannot be put back, it stays under its ignored name, which is no worse than today.

One case needs care. A rename can report failure although the name has already changed, for example when syncing the directory fails afterwards. If I noted a move only after success, that file would be left behind. MovedTogether therefore notes the pair before it calls ov_file_rename, and put_back decides from what is on disk. It acts only when the ignored name exists and the original name does not. A rename that did nothing leaves no ignored name, so nothing happens, and an original name that is occupied is never overwritten.

Both the search for a free number and put_back need to know whether an entry exists, and they must agree that a symbolic link counts as an entry. The function has that test as the lambda there, which uses lstat. I move it to the unnamed namespace as entry_exists so that the class can use it as well, and the loop calls it in the same two places. ov_file_exists would be the wrong test here, because it answers whether a file can be read, and an unreadable file still has a name to move.

After each rename back I call ov_directory_sync, so that the restored name is as durable as the library can make it. Its result is ignored for the same reason as the rename's failure. The permissions stay where they are handled now: ov_side_file_limit_mode still runs right after each successful move, except for a journal or index that has another name too. A file that is put back may therefore keep a narrower mode than it had before. I accept that, because the limit is the rule for side files under their normal names too, and restoring a wider mode would work against it.

The successful path keeps its order: the same number is chosen, the files move in the same sequence, and keep() is called just before OvErrC_ok is returned. A process that is killed between two renames still leaves a split set, since no destructor runs then. Solving that would need a record on disk, which goes well beyond handling a reported failure.

A test should make the second move fail and check three things: the answer is an error, the journal is back under its own name, and its ignored name with number 1 is gone. The disk step hook can probably arrange this by creating an entry at the index's ignored name just before that rename, though the order of the checks inside ov_file_rename has to be confirmed. A second attempt should then put both files under number 2, because the entry made by the test occupies number 1. A run with the severity set to throw should end in the same state on disk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,56 @@
 {
     return name + OvDB_IgnoredSuffix + std::to_string(n);
 }
+
+// Any entry counts, a link too: what is moved is the name, never what it points to.
+bool entry_exists(const std::string& name)
+{
+    struct stat info = {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Moves files that belong together: unless the whole set is kept, each one moved goes back to
+// its own name, also when the failure of a move is thrown.
+class MovedTogether
+{
+public:
+    MovedTogether() = default;
+    MovedTogether(const MovedTogether&) = delete;
+    MovedTogether& operator=(const MovedTogether&) = delete;
+    ~MovedTogether()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            try {
+                put_back(it->first, it->second);
+            } catch (...) {
+                // The failure of the move is the one to tell.
+            }
+        }
+    }
+
+    int move(const std::string& from, const std::string& to)
+    {
+        // Noted first: a rename may fail after the name has changed, at its sync.
+        m_moves.emplace_back(from, to);
+        return ov_file_rename(from, to, false);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // Raises nothing, so that the latest error stays that of the move.
+    static void put_back(const std::string& from, const std::string& to)
+    {
+        if (!entry_exists(to) || entry_exists(from))
+            return;
+        if (std::rename(to.c_str(), from.c_str()) == 0)
+            ov_directory_sync(from);
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_moves; // from, to
+    bool m_kept = false;
+};
 
 // Why a side file, as lstat or fstat tells of it, is none the file may use: with own, the rule
 // for the files read back as the file's own data, otherwise only that it is a regular file.
@@ -147,21 +198,17 @@
 int OvDBFileNames::set_aside_journal_files() const
 {
     const std::string files[] = {m_partialFile, m_indexFile, base_name()};
-    // Any entry counts, a link too: what is moved is the name, never what it points to.
-    const auto there = [](const std::string& name) {
-        struct stat info = {};
-        return ::lstat(name.c_str(), &info) == 0;
-    };
     for (int n = 1; n <= kMaxIgnoredSets; ++n) {
         bool free = true;
         for (const std::string& file : files)
-            free = free && !there(ignored_name(file, n));
+            free = free && !entry_exists(ignored_name(file, n));
         if (!free)
             continue;
+        MovedTogether moves;
         for (const std::string& file : files) {
-            if (!there(file))
+            if (!entry_exists(file))
                 continue;
-            if (ov_err_is_error(ov_file_rename(file, ignored_name(file, n), false)))
+            if (ov_err_is_error(moves.move(file, ignored_name(file, n))))
                 return ov_err_pass(OV_HERE, nullptr);
             // A journal or index with another name too is another file's: its mode stays. (The
             // base copy shares its file with a backup.)
@@ -170,6 +217,7 @@
                 (::lstat(ignored_name(file, n).c_str(), &info) == 0 && info.st_nlink == 1))
                 ov_side_file_limit_mode(ignored_name(file, n), m_targetFile);
         }
+        moves.keep();
         return OvErrC_ok;
     }
     return ov_err_error(OvErrC_FileExists, OV_HERE,
